The reader side of the text codec fuzzer can report a token as read when the reader never said so. If the calls run out without TSTextComplete but the payload is consumed, the result is still 1. An answer outside the codec's result codes is taken as a refusal, or as success when it is 0. Both cases must stop the run, so that such reader faults are found.

The loop in readToken makes up to 1000000 calls and leaves early only on TSTextComplete. After the loop, the code checks only that i equals payloadEnd, then releases the context and returns first ? first : 1. Nothing there distinguishes a loop that broke on TSTextComplete from one that ran out of calls. The returned 1 is therefore the value of TSTextComplete even when the reader never gave that answer.

The second weakness is the last branch of the loop. Anything that is not TSTextComplete or one of the two boundaries goes into first, whatever its value. The codec promises one of the TSTextCodecResult codes, and the ones that can mean a refusal are TSTextFailed (-1), TSTextNoMemory (10) and TSTextNotRepresentable (20). Storing 0 is the worst case, because first also uses 0 to mean that no failure has happened, so the answer leaves no trace.

Two examples show the difference. Take a reader that consumes its payload and then answers TSTextUserBoundary on every remaining call. At present the loop ends, i equals payloadEnd and readToken returns 1; with the change the run stops with "the reader never completes". Now take a reader that answers 0 once and then completes with the payload consumed. At present readToken returns 1, and an answer of 7 in the same position is returned as if it were an ordinary refusal. With the change both stop with "unexpected reader answer".

I move the final checks into the TSTextComplete branch and return from there, so that reaching the end of the loop can only mean that the reader did not finish. A completion flag tested after the loop would also work, but it would be one more variable to keep in step, and fail is already noreturn, so the function needs no return after it. The accepted refusals go into a small predicate beside readToken. I check the answer before the "failed again while skipping" test, so an unknown code gets the more precise message even after a first failure. A real second failure still stops the run as it does now. The check that TSTextComplete comes exactly at payloadEnd keeps its message, while a reader that stalls short of payloadEnd until the calls run out now gets the new message instead of that one.

I leave the call limit and the growth of room alone. When a call answers TSTextUserBoundary and makes no progress, room doubles below 64 and otherwise becomes 64, which still holds many characters, so a sound reader should be able to move on. The limit counts all calls, so an input of many hundreds of thousands of bytes with tiny buffers could reach it, but inputs of that size are probably far beyond what this fuzzer is run with. What a test should pin down is that refusals with -1, 10 or 20 followed by a clean skip still return that code, and that an ordinary completed read still returns 1.

@@ -33,8 +33,16 @@
     return std::string(reinterpret_cast<char *>(start), size_t(buf + sizeof buf - start));
 }
 
+// The answers with which a reader may refuse a payload; the rest of it is
+// then skipped.
+bool isReadRefusal(int r) {
+    return r == TSTextFailed || r == TSTextNoMemory || r == TSTextNotRepresentable;
+}
+
 // Reads the token at `pos` (kind, length, payload); gives the codec's first
 // answer that was not a buffer boundary and moves `pos` where it stopped.
+// Returns only once the reader has answered TSTextComplete; a reader that
+// never does, or gives an answer that is no result code, fails the run.
 int readToken(const std::string &wire, size_t &pos, uint8_t kinds, size_t window, size_t room, int copyAt,
               std::string &delivered) {
     uint8_t kind = uint8_t(wire[pos]);
@@ -70,19 +78,23 @@
             if (TSTextCodecInterface(codec(), TSTextCodecCopy, &d, &c, nullptr) == 0)
                 TSTextCodecInterface(codec(), TSTextCodecRelease, &d, nullptr, nullptr);
         }
-        if (r == TSTextComplete) break;
+        if (r == TSTextComplete) {
+            if (i != payloadEnd) fail("payload not consumed exactly");
+            TSTextCodecInterface(codec(), TSTextCodecRelease, &c, nullptr, nullptr);
+            pos = i;
+            return first ? first : 1;
+        }
         if (r == TSTextWireBoundary || r == TSTextUserBoundary) {
             if (!progress && r == TSTextUserBoundary) room = room < 64 ? room * 2 : 64;
             if (!progress && r == TSTextWireBoundary && i >= payloadEnd) fail("wants bytes beyond the payload");
             continue;
         }
-        if (!first) first = r;
-        else fail("failed again while skipping");
+        if (!isReadRefusal(r)) fail("unexpected reader answer");
+        if (first) fail("failed again while skipping");
+        first = r;
     }
-    if (i != payloadEnd) fail("payload not consumed exactly");
-    TSTextCodecInterface(codec(), TSTextCodecRelease, &c, nullptr, nullptr);
-    pos = i;
-    return first ? first : 1;
+    // Out of calls: even with the whole payload consumed this is no success.
+    fail("the reader never completes");
 }
 
 void writeBack(const uint8_t *text, size_t n, uint8_t kind, uint8_t letters, size_t window) {
